A host or tool holding a CFileNew object cannot ask the object which class it is. Its IDispatch describes only the interface _CFileNew, and asking for IProvideClassInfo is refused, so generic code that names or inspects objects by class has no answer. The object should support IProvideClassInfo, and GetClassInfo should hand out the embedded type library's description of the coclass that lists _CFileNew. A null argument should answer E_POINTER, and any failure should come back as an HRESULT with the output left null. Existing interfaces and members must behave as they do today.

Today `Interface` recognises two ids, `IID_IDispatch` and `IID__CFileNew`, and returns null for anything else. The kit's `QueryInterface` turns that null into `E_NOINTERFACE`, except for `IUnknown`, which it answers itself. A client that wants to know the object's class therefore has only `IDispatch::GetTypeInfo`, and that returns the description of the interface `_CFileNew`, not of the class. `IProvideClassInfo` is COM's standard interface for exactly this question, and the information is probably already in the DLL, because the type library that serves `IDispatch` should also declare the coclass.

The kit makes a further interface cheap. `Object` takes a list of interfaces, shares one reference count among them and leaves the choice of pointer to `Interface`. So I add `IProvideClassInfo` after `Dual<_CFileNew>` in the base list and answer its id with its own `static_cast`. The cast matters: the two interfaces are separate base subobjects with separate vtables, so returning the `_CFileNew` pointer for the new id would send calls to the wrong functions. The single conditional expression no longer fits two pointer types, so `Interface` becomes a short series of tests.

`_CFileNew` has to stay first in that list. The kit answers `IUnknown` with the first interface, and keeping the order means that the object's COM identity is the same pointer as before. `ComPtr<_CFileNew> keepAlive(this)` also still converts without ambiguity, because there is only one `_CFileNew` base.

For the lookup I considered `GetTypeInfoOfGuid` with the class id. That would be shorter, but this class does not otherwise handle its class id; the kit's server table is what pairs ids with creation functions. Searching by interface needs only `IID__CFileNew`, which is already used here. `CoClassOf` starts from `TableInfo()`, gets the containing library through `GetContainingTypeLib`, and so avoids repeating the TYPELIB resource number. It skips every entry that is not `TKIND_COCLASS`, then compares the GUID of each interface that a coclass lists. I do not test the default flag on the listed interface, because a coclass that lists `_CFileNew` is already the one I want, whether or not the library marks that interface as default.

`GetTypeAttr` hands out memory that must go back to the same `ITypeInfo`, and the lookup can leave by a return or by an exception from a later step. The small `TypeAttributes` class ties `ReleaseTypeAttr` to scope, so both exits are covered. When the coclass is found, the returned `ComPtr` is built before the local attributes are destroyed, so the `ITypeInfo` is still alive when its attributes are released.

Each failed type-library call throws through `ThrowIfFailed`, and a library with no matching coclass throws a `Failure` made from `TYPE_E_ELEMENTNOTFOUND`. `GetClassInfo` runs inside `Boundary` with `kMemberPolicy`, so no exception reaches the caller. It sets `*info` to null first, and only a successful `CopyTo` replaces that value. The comment on the policy says that the host always sees `S_OK` from a member, which would no longer be true, so I limit that statement to the members of `_CFileNew` and say that `GetClassInfo` has no core behind it.

Two inputs show the difference. `QueryInterface(IID_IProvideClassInfo, &p)` currently gets null from `Interface`, so the caller receives `E_NOINTERFACE` and a null `p`; afterwards it gets `S_OK` and a counted pointer. Calling `GetClassInfo(&info)` on that pointer then gives `S_OK` and a type description whose `typekind` is `TKIND_COCLASS`, while `GetClassInfo(nullptr)` gives `E_POINTER`. A request for `IID__CFileNew` returns the same pointer under both versions.

One detail of the platform headers deserves care. In a Unicode build, `GetClassInfo` is also a macro for the window-class function. `windows.h` comes before `ocidl.h` in the shared include, so the interface's declaration and my override are renamed alike, and `override` makes the compiler reject any mismatch. Unlike the two members of `_CFileNew`, the method takes no `keepAlive`, since it makes no call into the host that could drop the last reference.

A test should query for `IProvideClassInfo` from `_CFileNew` and back, and check that `IUnknown` is the same pointer by either route. It should also check that the returned description is a coclass listing `IID__CFileNew`, and that a null argument gives `E_POINTER`. Finally, after every pointer is released, the module's reference count should be back where it started. I do not cache the result: the search is short, and a client probably asks for it once per object.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "base/win32/Boundary.h"
+#include "base/win32/Com.h"
 #include "base/win32/Object.h"
 #include "base/win32/Server.h"
 #include "component/CFileNew.h"
@@ -15,23 +16,65 @@
 
 namespace {
 
-// The host always sees S_OK from a member: the core reports each failure of
-// its own (through the module's report service) and returns. Only what
-// escapes the core, the COM layer's own allocations, reaches the boundary,
-// and answers as an HRESULT.
+// The host always sees S_OK from a member of _CFileNew: the core reports each
+// failure of its own (through the module's report service) and returns. Only
+// what escapes the core, the COM layer's own allocations, reaches the
+// boundary, and answers as an HRESULT. GetClassInfo has no core behind it:
+// its failures all answer so.
 constexpr HresultOnly kMemberPolicy{};
+
+// The attributes of a type description, given back to it at the scope's end.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* info) : m_Info(info) { ThrowIfFailed(info->GetTypeAttr(&m_Value)); }
+  ~TypeAttributes() { m_Info->ReleaseTypeAttr(m_Value); }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  const TYPEATTR* operator->() const { return m_Value; }
+
+ private:
+  ITypeInfo* m_Info;
+  TYPEATTR* m_Value = nullptr;
+};
+
+// The coclass that lists the interface iid, from the type library that
+// interfaceInfo belongs to. Throws when there is none.
+ComPtr<ITypeInfo> CoClassOf(ITypeInfo* interfaceInfo, REFIID iid) {
+  ComPtr<ITypeLib> library;
+  UINT ownIndex = 0;
+  ThrowIfFailed(interfaceInfo->GetContainingTypeLib(library.GetAddressOf(), &ownIndex));
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT index = 0; index < count; ++index) {
+    TYPEKIND kind{};
+    ThrowIfFailed(library->GetTypeInfoType(index, &kind));
+    if (kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> coClass;
+    ThrowIfFailed(library->GetTypeInfo(index, coClass.GetAddressOf()));
+    const TypeAttributes attributes(coClass.Get());
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+      HREFTYPE reference = 0;
+      ComPtr<ITypeInfo> listed;
+      ThrowIfFailed(coClass->GetRefTypeOfImplType(i, &reference));
+      ThrowIfFailed(coClass->GetRefTypeInfo(reference, listed.GetAddressOf()));
+      if (TypeAttributes(listed.Get())->guid == iid) return coClass;
+    }
+  }
+  throw Failure(FailureFromHresult(TYPE_E_ELEMENTNOTFOUND));
+}
 
 // The COM count is the command object's life: the host's references and a
 // hold for each call of the command object under way (its members and its
 // dialog's event handlers), so that a host that lets go of its last
 // reference from inside one of them loses the object only once the last has
 // returned.
-class CFileNewObject final : public Object<CFileNewObject, Dual<_CFileNew>>, private KeepAlive {
+class CFileNewObject final : public Object<CFileNewObject, Dual<_CFileNew>, IProvideClassInfo>, private KeepAlive {
  public:
   CFileNewObject() : m_FileNew(std::make_unique<CFileNew>(ComponentModule(), static_cast<KeepAlive*>(this))) {}
 
   void* Interface(REFIID iid) {
-    return iid == IID_IDispatch || iid == IID__CFileNew ? static_cast<_CFileNew*>(this) : nullptr;
+    if (iid == IID_IDispatch || iid == IID__CFileNew) return static_cast<_CFileNew*>(this);
+    if (iid == IID_IProvideClassInfo) return static_cast<IProvideClassInfo*>(this);
+    return nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE Command_Initialize(IDispatch** basicCmd) override {
@@ -49,6 +92,13 @@
       *value = NewBstr(m_FileNew->HelpFileName());
       return S_OK;
     });
+  }
+
+  // IProvideClassInfo: the class itself, where GetTypeInfo gives _CFileNew.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return Boundary(kMemberPolicy, [&] { return CoClassOf(TableInfo(), IID__CFileNew).CopyTo(info); });
   }
 
  private:
